The variable command tests repeat themselves. Both dialog stand-ins carry their own copy of the check-then-apply sequence. The tests for commands that must leave the project alone mostly take their own snapshot of the list and repeat the same two comparisons, while the refused delete only counts four rows. The checks on a confirmation question are also written out twice. Please state each of these rules once in the fixture and have those tests rely on it, so that a later change is made in one place. No check may become weaker, and the commands themselves must not change.

The same three ideas are spelled out several times in these tests: how a dialog accepts its fields, what it means that a command changes nothing, and what a confirmation question looks like. The copies are not identical in strength, so this is more than a matter of length. I want each idea to have one definition in the fixture, with the tests naming it.

The clearest duplication is in the dialog stand-ins. The lambda in AddDialog calls CheckVariableDialog with VariableDialogMode::Add, returns AddDialogResult::Stop on refusal, and otherwise calls ApplyVariableDialog and returns button. The lambda in EditDialog does the same with VariableDialogMode::Edit and returns false or true. Only the mode and the type of the result differ. The order matters, because the window must not write fields into the entry before the check accepts them, and at present that order is kept in two places.

I put the sequence into a fixture method, Accept, which takes the fields, the mode and the entry and returns a bool. EditDialog can return that bool directly, since false already means a cancelled dialog. AddDialog maps true to button and false to Stop. I considered a single lambda factory for both dialogs, but AddVariableDialog returns an AddDialogResult and EditVariableDialog returns a bool, so a shared factory would need a template or a conversion that is harder to read than the two short lambdas.

Both lambdas still record the entry in opened before anything else happens. That assignment has to stay outside Accept, because EditDialog derives its fields from the entry and lets change alter them between the recording and the check. Keeping it in the lambdas also means that Accept has no effect beyond the check, its prompts and the write into the entry.

The second idea is that nothing changed. The refused add, the missing or cancelled edit and the edge moves each copy project.variables into before, run their commands, compare the list with before and then expect IsModified to be false. The snapshot is always taken in the first line of the test, so it always equals what SetUp has stored. The copy therefore carries no information that the fixture does not already have.

The refused delete is the odd one out. It expects Names().size() to be 4u and the modified flag to be false, but it does not compare the contents. Suppose DeleteVariable swapped c and d on a No answer and forgot to mark the project. The list would read a, b, d, c, its size would still be 4, and the present checks would pass. Against the seeded list a, b, c, d the same result fails, because the third entry differs. The shared check thus makes this case stricter, and that matches the documented contract that the command removes a variable only on Yes.

To have something to compare with, I move the seeding out of SetUp into a static function, SeededVariables, which returns the list. SetUp assigns its result to project.variables, and ExpectNothingChanged compares the project with a fresh result. A fixture member holding a saved copy would also work, but a test could alter it by accident, and it would be one more piece of state to follow. Building four small entries again costs nothing worth mentioning.

The move also lets me fold the two seeding loops into one. Today the first loop appends the entries without a key, and the second walks the indices 0 to 3 and sets orderKey to 0000100 plus the index. If the key is set just before push_back, the current size of the list is the index of the entry. For a the size is 0 and the key is 00001000; for d the size is 3 and the key is 00001003, exactly as now. The keys stay literal strings in the test, because deriving them from the function that the program uses for positions would let a mistake there go unnoticed.

The order inside SetUp needs care. The modified flag is cleared after seeding, and that line stays after the assignment. ExpectNothingChanged depends on it, since it expects IsModified to be false. A freshly constructed Project has an empty variable list, so assigning the seeded list gives the same content as appending to it.

The third idea is the confirmation question. The replacing add and the delete both require exactly one recorded question, then compare its text, and then require No as the default answer. I gather these checks in ExpectOneQuestion, which takes only the text. The default answer is not a parameter, because No is the safe button for both questions and a test should not be able to relax it casually. The method keeps ASSERT_EQ on the size, so questions[0] is never read from an empty vector. A failed assertion now leaves the method rather than the whole test, which is harmless, because the lines that follow in both tests do not index questions.

In the refused add, two calls to AddVariable differ only in the name and value passed to Fields. I turn them into a loop over the two sets of fields and start addAnother at true in each round. For the fields b and new, the replace question gets its default No, Accept returns false, the dialog returns Stop, AddVariable returns false and addAnother becomes false. For win and x the check refuses as well, and the result is the same.

The loop also pins addAnother after each call. At present the flag is set to true once and inspected only after the second call, so a first call that left it true would go unnoticed if the second one cleared it. The new expectation is safe: AddVariable receives nothing but a blank entry and a Stop in both rounds, so it has no reason to treat them differently. A SCOPED_TRACE with the name tells which set of fields failed, because both rounds now share the same source lines.

There is a cost to moving expectations into methods: a failure is reported at the line in the fixture instead of the line in the test. I accept it here because each affected test calls ExpectNothingChanged only once, and the same holds for ExpectOneQuestion, so the test name already identifies the call. I would not do the same for the comparisons of Names, where one test may make several in a row and the exact line is useful.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same commands run with the same arguments, that the edge moves still produce their two messages, and that the list comparison still covers every field through the equality of Variable, including orderKey. The commands and their headers are left alone, and everything the fixture calls is already declared in the headers it uses.

@@ -19,19 +19,24 @@
 // A project with the variables a, b, c, d in that order, sorted and unmodified.
 class VariableCommandsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The four variables that every test starts from.
+    static VariableList SeededVariables() {
+        VariableList seeded;
         for (const char* name : {"a", "b", "c", "d"}) {
             Variable v;
             v.name = name;
             v.value = std::string("value of ") + name;
             v.description = "d";
-            project.variables.push_back(v);
-        }
-        for (std::size_t i = 0; i < 4; ++i) {
             // Each key is the string 0000100 plus the index, so d gets 00001003. The tests expect
             // commands to renumber in the same pattern after any reorder.
-            project.variables[i].orderKey = "0000100" + std::to_string(i);
+            v.orderKey = "0000100" + std::to_string(seeded.size());
+            seeded.push_back(v);
         }
+        return seeded;
+    }
+
+    void SetUp() override {
+        project.variables = SeededVariables();
         // Cleared after seeding, so each test can tell whether a command marked the project
         // modified.
         project.SetModified(false);
@@ -51,19 +56,37 @@
             static_cast<std::size_t>(FindVariable(project.variables, name)));
     }
 
-    // A dialog that the user fills with fields and accepts the way the window does: checks
-    // first, and only on success writes the fields into the entry.
+    // The project is still as SetUp left it: the same entries with the same keys, and not marked
+    // modified.
+    void ExpectNothingChanged() const {
+        EXPECT_EQ(project.variables, SeededVariables());
+        EXPECT_FALSE(project.IsModified());
+    }
+
+    // Exactly one question was asked, with this text and No as its default answer.
+    void ExpectOneQuestion(const std::string& text) const {
+        ASSERT_EQ(prompter.questions.size(), 1u);
+        EXPECT_EQ(prompter.questions[0].text, text);
+        EXPECT_EQ(prompter.questions[0].defaultAnswer, Answer::No);
+    }
+
+    // Accepts fields the way the window does: checks first, and only on success writes the
+    // fields into the entry. False when the check refuses.
+    bool Accept(const VariableDialogFields& fields, VariableDialogMode mode, Variable& entry) {
+        if (!CheckVariableDialog(fields, mode, project.variables, prompter).accepted) {
+            return false;
+        }
+        ApplyVariableDialog(fields, entry);
+        return true;
+    }
+
+    // A dialog that the user fills with fields and accepts with button.
     AddVariableDialog AddDialog(VariableDialogFields fields, AddDialogResult button) {
         // Returning Stop when the check refuses models the user giving up after a refusal, such as
         // a No to the replace question.
         return [this, fields, button](Variable& entry) {
             opened = entry;
-            if (!CheckVariableDialog(fields, VariableDialogMode::Add, project.variables, prompter)
-                     .accepted) {
-                return AddDialogResult::Stop;
-            }
-            ApplyVariableDialog(fields, entry);
-            return button;
+            return Accept(fields, VariableDialogMode::Add, entry) ? button : AddDialogResult::Stop;
         };
     }
 
@@ -74,12 +97,7 @@
             // as they are.
             VariableDialogFields fields = FieldsForVariable(entry);
             change(fields);
-            if (!CheckVariableDialog(fields, VariableDialogMode::Edit, project.variables, prompter)
-                     .accepted) {
-                return false;
-            }
-            ApplyVariableDialog(fields, entry);
-            return true;
+            return Accept(fields, VariableDialogMode::Edit, entry);
         };
     }
 
@@ -120,10 +138,7 @@
     prompter.answers = {Answer::Yes};
     EXPECT_TRUE(AddVariable(project, prompter, AddDialog(Fields("b", "new"), AddDialogResult::Add),
                             addAnother));
-    ASSERT_EQ(prompter.questions.size(), 1u);
-    EXPECT_EQ(prompter.questions[0].text,
-              "There is a variable already called 'b'.\n\nDo you want to replace it?");
-    EXPECT_EQ(prompter.questions[0].defaultAnswer, Answer::No);
+    ExpectOneQuestion("There is a variable already called 'b'.\n\nDo you want to replace it?");
     // Replacing removes the old b and appends the new one, giving a, c, d, b. The old description
     // is not carried over.
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "d", "b"}));
@@ -132,18 +147,17 @@
 }
 
 TEST_F(VariableCommandsTest, AddRefusedOrStoppedChangesNothing) {
-    const auto before = project.variables;
-    bool addAnother = true;
-    // No to the replace question: the window keeps the dialog open and the user then stops.
-    EXPECT_FALSE(AddVariable(project, prompter, AddDialog(Fields("b", "new"), AddDialogResult::Add),
-                             addAnother));
-    // Both dialogs fail their check, the first through the No default to the replace question, so
-    // both return Stop and addAnother ends false.
-    EXPECT_FALSE(AddVariable(project, prompter, AddDialog(Fields("win", "x"), AddDialogResult::Add),
-                             addAnother));
-    EXPECT_FALSE(addAnother);
-    EXPECT_EQ(project.variables, before);
-    EXPECT_FALSE(project.IsModified());
+    // Both dialogs fail their check, the first through the No default to the replace question. The
+    // window keeps the dialog open and the user then stops, so both return Stop and clear
+    // addAnother.
+    for (const auto& fields : {Fields("b", "new"), Fields("win", "x")}) {
+        SCOPED_TRACE(fields.name);
+        bool addAnother = true;
+        EXPECT_FALSE(AddVariable(project, prompter, AddDialog(fields, AddDialogResult::Add),
+                                 addAnother));
+        EXPECT_FALSE(addAnother);
+    }
+    ExpectNothingChanged();
 }
 
 TEST_F(VariableCommandsTest, EditKeepsThePlaceAndAcceptsUnchangedFields) {
@@ -180,7 +194,6 @@
 }
 
 TEST_F(VariableCommandsTest, EditOfAMissingNameOrCancelChangesNothing) {
-    const auto before = project.variables;
     bool opened = false;
     // The local flag shadows the fixture's opened and shows that a missing name never opens the
     // dialog. Lookup is case-sensitive, so B does not find b.
@@ -193,8 +206,7 @@
         v.name = "zz";
         return false;
     }));
-    EXPECT_EQ(project.variables, before);
-    EXPECT_FALSE(project.IsModified());
+    ExpectNothingChanged();
 }
 
 TEST_F(VariableCommandsTest, DeleteAsksAndRemovesOnYes) {
@@ -204,11 +216,8 @@
 
     // With no scripted answer, the question gets its No default and nothing is removed.
     EXPECT_FALSE(DeleteVariable(project, "b", prompter));  // default answer: No
-    ASSERT_EQ(prompter.questions.size(), 1u);
-    EXPECT_EQ(prompter.questions[0].text, "Are you sure that you want to delete this variable?");
-    EXPECT_EQ(prompter.questions[0].defaultAnswer, Answer::No);
-    EXPECT_EQ(Names().size(), 4u);
-    EXPECT_FALSE(project.IsModified());
+    ExpectOneQuestion("Are you sure that you want to delete this variable?");
+    ExpectNothingChanged();
 
     prompter.answers = {Answer::Yes};
     EXPECT_TRUE(DeleteVariable(project, "b", prompter));
@@ -219,7 +228,6 @@
 }
 
 TEST_F(VariableCommandsTest, MovesAtTheEdgesShowTheirMessageAndChangeNothing) {
-    const auto before = project.variables;
     EXPECT_FALSE(MoveVariableUp(project, 0, prompter));
     EXPECT_FALSE(MoveVariableDown(project, 3, prompter));
     // Row 4 is past the end and fails without a message, so only the two edge moves add messages.
@@ -227,8 +235,7 @@
     EXPECT_EQ(prompter.messages,
               (std::vector<std::string>{"This variable can not be moved further up.",
                                         "This variable can not be moved further down."}));
-    EXPECT_EQ(project.variables, before);
-    EXPECT_FALSE(project.IsModified());
+    ExpectNothingChanged();
 }
 
 TEST_F(VariableCommandsTest, MovesReorderAndRenumber) {
